When a persistence test fails on a `DumpFile` comparison, the dump alone does not say why. A file that cannot be opened, a file without a datafile, a damaged datafile and a storage that is really empty can all give the same text. A value that could not be read completely is dumped like any other.

`DumpFile` should say on stderr, with the path, when the file could not be opened and why, when no usable datafile was found in it, and when reads were lost, naming the first affected value where possible. The returned dumps must stay exactly as they are, because tests compare them.

`DumpFile` makes a `c4_FileStrategy`, calls `dataOpen` and ignores the returned bool. It then builds a `c4_StorageRoot` on the strategy and returns `DumpStorage(storage)`. Nothing between the open and the return asks whether a file was opened, whether a datafile was found in it, or whether the bytes behind the values could be read. Each of these answers is already available from the strategy or the storage, and each is thrown away when the function returns.

This matters because the failure cases look like valid content. A storage root has exactly one row, so a storage without top-level views has an empty description and dumps as `=[]{}`. A missing path gives an empty storage too, so `DumpFile` on it returns `=[]{}` as well. A test that expects `v[a:I]=[v:V]{[a:I]{8}}` then fails with `=[]{}` as the actual text. The reader cannot tell a commit that stored nothing from a wrong path or a header without a usable generation behind it.

Lost reads are harder to notice. The strategy counts in `lostReads` the reads inside the datafile that failed or came up short, but the cell readers return a value regardless, probably zeros or an empty value. The dump therefore shows a plausible number, and the mismatch looks like a bug in whatever wrote the file. Because columns can be read while the dump is being made, the count has to be checked after the dump is complete and not only after opening.

The obvious alternative is to put the explanation into the returned string, for example an error text in place of `=[]{}`. I reject that because callers compare these strings exactly, and some compare the dump of a file with an earlier dump of the same file. A test that expects an empty result from an unusable file would then break. Writing to stderr keeps the return value unchanged, and the message still lands in the test output near the failed expectation.

I also keep the messages to `DumpFile` and leave `DumpStorage` and `DumpView` silent. `DumpFile` knows the path, which makes a message useful, and it opens the file itself, so the result of the open is at hand. `DumpStorage` receives a storage that the test opened, and the test can ask it for `problem()` directly. Tests that sweep over damaged files also call `DumpStorage`, probably very often, so messages from there would mostly be noise.

For the open, the bool from `dataOpen` is enough: in read-only mode, true means that an existing file was opened. When it is false, `openError()` holds the errno, and `std::strerror` turns it into text. On a missing file, the present code returns `=[]{}` and prints nothing. The new code returns the same string and prints `DumpFile(path): not opened: ` followed by the system's text, typically "No such file or directory". After the storage is built, `kDamaged` gets its own message. Otherwise, an opened file whose `rootPos` is still negative is reported as holding no datafile, together with its size. A size of 0 bytes then points to a commit that never reached the file. I still have to check that `problem()` reports `kDamaged` for a storage built on a caller's strategy. If it does not, the `rootPos` branch should still report such a file, only less precisely.

For lost reads, a bare count would leave the reader searching through a long dump, so I want the place as well. The row loop can find it by comparing the count before and after each cell. If it was unchanged before the cell and has risen afterwards, the loss happened in that cell. The same test then holds for each enclosing subview cell as the recursion returns, so each level puts its own `[row].column` in front. Later cells find the count already raised and add nothing. This builds a path only when something goes wrong, which keeps ordinary dumps cheap.

As an example, take a root view `v` with an `a` column where reading row 1 loses one read. Today the dump comes back with whatever `asInt` gives for that cell, and nothing else is said. With the new code the dump is identical, and stderr gets `1 reads lost, first value hit: [0].v[1].a`. If the read is lost while the subview itself is being loaded, before any of its cells is dumped, the inner cells add nothing and the path stops at `[0].v`, which is correct. Reads lost while the storage is being opened are included in the total, but they belong to no value, so the path is then left out.

The recursion has to carry this extra state, and the signature of `DumpView` is used by tests. I therefore move its body into an internal `dumpRows` that takes a nullable pointer, and `DumpView` passes null. `DumpStorage` and `DumpFile` share one internal function for the description and the equals sign, so the two formats cannot drift apart. The strategy belongs to the storage, which lives until `DumpFile` returns, so reading `lostReads` after the dump is safe.

A test should pin down that `DumpFile` on a missing path still returns `=[]{}` while the captured stderr contains the path and "not opened". An empty file should give the same string and a message with 0 bytes, and a sound file should produce no message at all. Some existing tests may dump a file before its first commit and will now print a line. That is harmless, since the line is true and no returned text changes.

@@ -9,6 +9,7 @@
 #include "core/byte_buf.h"
 #include "core/cell_ref.h"
 #include "core/prop.h"
+#include "core/strategy.h"
 #include "core/view_handle.h"
 #include "persist/io/file_strategy.h"
 #include "persist/storage_root.h"
@@ -31,11 +32,23 @@
   return h;
 }
 
-void appendCell(std::string& out, const c4_CellRef& cell) {
+// The first value of a dump at which the strategy lost a read.
+struct LostRead {
+  const c4_Strategy* strategy;
+  int before;         // the strategy's lostReads when the dump began
+  std::string where;  // "[row].column", repeated for each subview level
+
+  bool met() const { return strategy->lostReads > before; }
+};
+
+// The text of DumpView; watch may be null.
+std::string dumpRows(const c4_ViewHandle& view, LostRead* watch);
+
+void appendCell(std::string& out, const c4_CellRef& cell, LostRead* watch) {
   char text[64];
   switch (cell.property().typeCode()) {
     case 'V':
-      out += DumpView(cell.asView());
+      out += dumpRows(cell.asView(), watch);
       return;
     case 'S':
       out += '"';
@@ -59,9 +72,7 @@
   out += text;
 }
 
-}  // namespace
-
-std::string DumpView(const c4_ViewHandle& view) {
+std::string dumpRows(const c4_ViewHandle& view, LostRead* watch) {
   std::string out = "[";
   for (int c = 0; c < view.propertyCount(); ++c) {
     const c4_Prop& prop = view.nthProperty(c);
@@ -75,15 +86,38 @@
     out += '{';
     for (int c = 0; c < view.propertyCount(); ++c) {
       if (c > 0) out += ',';
-      appendCell(out, view.cell(r, view.nthProperty(c)));
+      const c4_Prop& prop = view.nthProperty(c);
+      const bool metBefore = watch != nullptr && watch->met();
+      appendCell(out, view.cell(r, prop), watch);
+      // Holds for the enclosing cells too: each puts its part in front.
+      if (watch != nullptr && !metBefore && watch->met()) {
+        watch->where = "[" + std::to_string(r) + "]." +
+                       prop.propName().text() + watch->where;
+      }
     }
     out += '}';
   }
   return out;
 }
 
+std::string dumpRoot(const c4_StorageRoot& storage, LostRead* watch) {
+  return std::string(storage.description().text()) + "=" +
+         dumpRows(storage, watch);
+}
+
+// Goes to stderr, not into the dump: tests compare dumps exactly.
+void report(const char* path, const std::string& what) {
+  std::fprintf(stderr, "DumpFile(%s): %s\n", path, what.c_str());
+}
+
+}  // namespace
+
+std::string DumpView(const c4_ViewHandle& view) {
+  return dumpRows(view, nullptr);
+}
+
 std::string DumpStorage(const c4_StorageRoot& storage) {
-  return std::string(storage.description().text()) + "=" + DumpView(storage);
+  return dumpRoot(storage, nullptr);
 }
 
 // A look at the file as it stands, also while a storage of the test has
@@ -91,7 +125,25 @@
 std::string DumpFile(const char* path) {
   c4_FileStrategy* strategy = new c4_FileStrategy();
   strategy->setLocking(false);
-  strategy->dataOpen(path, c4_OpenMode::kReadOnly);
+  const bool opened = strategy->dataOpen(path, c4_OpenMode::kReadOnly);
+  if (!opened) {
+    report(path, std::string("not opened: ") +
+                     std::strerror(strategy->openError()));
+  }
   c4_StorageRoot storage(strategy, true, c4_OpenMode::kReadOnly);
-  return DumpStorage(storage);
+  if (storage.problem() == c4_StorageRoot::kDamaged) {
+    report(path, "damaged: a datafile header, but no generation found");
+  } else if (opened && strategy->rootPos < 0) {
+    report(path, "no datafile in its " +
+                     std::to_string(strategy->knownFileSize()) + " bytes");
+  }
+  LostRead watch{strategy, strategy->lostReads, ""};
+  const std::string dump = dumpRoot(storage, &watch);
+  // Checked after the dump: columns may be read only while it is made.
+  if (strategy->lostReads > 0) {
+    std::string what = std::to_string(strategy->lostReads) + " reads lost";
+    if (!watch.where.empty()) what += ", first value hit: " + watch.where;
+    report(path, what);
+  }
+  return dump;
 }
